CWoxPlankBody::CutToOutline accepts an outline on any of the four long faces, but these tests only draw outlines on the right side. A mistake that affects only the top, bottom or left face would go unnoticed. Please run these cases on all four long faces: outlines that fill the face, ends at sixty degrees, notches and cut corners, outlines ending short, the combined outline, and the refused outlines. The top and bottom are only 0.1 across, so the outlines and expected areas must fit each face. The right side must keep the dimensions it is tested with today.

CutToOutline takes the number of a long face, 0 to 3, and works in that face's local coordinates. The cases I look at here all pass 1. SideArea has the same limit, because it reads sides[1] and nothing else. So the tests establish that an outline on the right side is cut correctly, and they say nothing about the top, the bottom or the left side.

The gap matters because the four faces are not copies of one another. On faces 0 and 2 the local y is the distance from the right side, and on faces 1 and 3 it is the height above the bottom. Faces 0 and 1 have axes that form a right-handed system with the outward normal, while on faces 2 and 3 the same kind of axes meet a normal that points the other way. A turned sign in a slanted groove or an angled ending is exactly the error that stays hidden while only face 1 is used.

The obvious first idea is to replace the literal 1 with a loop variable, but that is not enough. The outlines are written for a face 0.2 high, and the plank is 0.1 wide, so on the top and the bottom the face is only 0.1 across. The V notch that must be refused has its apex at y 0.1. On the top that apex would lie on the long edge the notch opens from, and the row would describe a different shape from the one its name gives.

I therefore express every nonzero y that lies on the face in these rows, and the x distances of most slanted edges, through H, the height of the face being tested. H is 0.2 on the right and left sides and 0.1 on the top and the bottom. I choose the fractions so that H = 0.2 gives back today's numbers: 0.7 * H is 0.14, H / 4 is 0.05, and L - H / 2 is 1.9. The right side is then tested with the same dimensions as now, apart from floating-point rounding far below the tolerances.

To run the cases I prefer a value-parameterised fixture derived from PlankBodyOutline over a loop inside each test. With a loop, every body would need another level of nesting and another SCOPED_TRACE. With the parameter, each face is a test of its own with a fresh host, and its name says Top, Right, Bottom or Left. The derived fixture only adds Face and FaceHeight. The cases that stay on PlankBodyOutline need no change.

SideArea gets the face as a second argument that defaults to 1. Callers that mean the right side can keep their present form, and the parameterised tests pass Face(). The size check has to follow the index, so sides.size() < 2 becomes sides.size() <= index, which is the same condition when the face is 1. I rely on GetSidePolygons returning the long faces in face order. The present use of sides[1] for the right side fits that, and the order of the other three is probably the same.

That assumption deserves a check of its own, so the case of the filling outlines now also reads the area of the uncut face. It expects 2.0 * 0.1 = 0.2 on the top and the bottom, and 2.0 * 0.2 = 0.4 on the two sides. If the polygons came in another order that mixed narrow and wide faces, this simple case would fail and point at the helper before anyone studies a groove.

The corner cut at the end shows the scaling well. At present the edge runs from (1.9, 0) to (2.0, 0.1) on face 1, and the expected area is 0.4 - 0.005 = 0.395. With the fractions, face 1 gets the same edge and the same area. On the top the edge runs from (1.95, 0) to (2.0, 0.05), still at 45 degrees, and the expected area is 0.2 - 0.00125 = 0.19875.

The sixty degree end behaves in the same way. The horizontal run of the edge is H / tan(60°), which is 0.11547 on the sides and about 0.05774 on the top and the bottom. For the row at the end of the full length, the area left is about 0.38845 on a side and about 0.19711 on the top. The area alone would not notice an end leaning the wrong way, because the mirrored trapezoid is just as large. The comparison of the ending's plane with the drawn plane does notice it.

That drawn plane has to come from the face under test, so both ToWorld and DirToWorld go through body.faces[Face()]. The normal is built in local coordinates from the edge's direction and then carried to the world along the face's own axes. It therefore points out of the kept part on faces 2 and 3 too, and I need no special case for the orientation of their normals.

The pointed outline needs its expected area derived again, because 0.3725 is a plain number that fits only H = 0.2. The piece ends square at x = 1.9, and two corners go: one H / 4 by H / 2, the other H / 2 by H / 2, each halved. That leaves 1.9 * H - 3 * H * H / 16, which is 0.3725 for H = 0.2 and 0.188125 for H = 0.1. I write the formula in the row and describe the two corners in the comment.

The combined outline follows the same rule. Its begin leans over H / 2, its notch is H / 4 deep and 0.3 long, and its corner is H / 4 each way. The triangle at the begin is then H * H / 4, the notch 0.3 * H / 4 and the corner H * H / 32. For H = 0.2 these are 0.01, 0.015 and 0.00125, which equal the terms used at present. The message about the begin's far point should say y = H, since "at the top" is misleading on a face that is itself the top.

The refused outlines should keep their exact messages on every face, because the reasons concern the outline and the face polygon. CheckOutlineCut has to receive the polygon of the same face, otherwise it would judge a 0.1 face by the 0.2 one. The out-of-range calls with 4 and -1 do not depend on the face. The body without a piece gets the face under test, so that it is refused for the missing piece on each of them.

I keep this to straight outlines whose expected values follow from simple geometry. Cases whose numbers depend on more than the height of the face, such as a round end followed by chords, stay on the right side, because the number of chords changes with the radius. The tolerances stay as they are: the slanted edges on the narrow faces are shorter than those on the sides, so the rounding of the polygon engine moves their areas by less. If one of the new faces does fail, the defect is probably in how the cut handles that face's axes, and the program should then be mended instead of the expectation.

@@ -1,10 +1,12 @@
-// A piece cut to an outline drawn on its right side (face 1: x along the piece from its
-// begin, y the height above its bottom).
+// A piece cut to an outline drawn on one of its long faces: x along the piece from its
+// begin, y the height above its bottom on the right and left sides (faces 1 and 3), the
+// distance from its right side on the top and the bottom (faces 0 and 2). The tests of
+// PlankBodyOutlineOnFace run on each of the four, the others on the right side.
 //
 // The planks are data-library planks along x from the origin, 2.0 long, 0.1 wide and 0.2
-// high. What is left of the side is read back from the machined piece (its side polygons,
+// high. What is left of the face is read back from the machined piece (its side polygons,
 // trimmed by its endings and notched by its grooves) and held against the area of the
-// outline on the side, worked out by hand.
+// outline on the face, worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr double kCutLength = 2.0;
+constexpr double kCutWidth = 0.1;
 constexpr double kCutHeight = 0.2;
 // The polygon engine rounds to micrometres: a slanted edge moves its area by up to its
 // length times that.
@@ -68,13 +71,15 @@
         piece->GetBottomLine3D(line, 0);
         return line;
     }
-    // The area of the right side as the piece's endings and grooves leave it.
-    static double SideArea(IWoxPlankHandler* piece)
+    // The area of a long face (0 to 3, the right side unless told otherwise) as the piece's
+    // endings and grooves leave it.
+    static double SideArea(IWoxPlankHandler* piece, int32_t face = 1)
     {
         std::vector<PlankSidePolygons> sides;
         CWoxPlankBody(piece).GetSidePolygons(sides, true);
+        const size_t index = size_t(face);
         double area = 0.0, second = 0.0;
-        if (sides.size() < 2 || !sides[1].polygons.GetAreas(area, second))
+        if (sides.size() <= index || !sides[index].polygons.GetAreas(area, second))
             return -1.0;
         return std::fabs(area);
     }
@@ -91,37 +96,56 @@
     std::unique_ptr<CWoxOpEnv> env_;
 };
 
-// Outlines covering the whole side, exactly or beyond it, cut nothing.
-TEST_F(PlankBodyOutline, OutlineFillingThePieceCutsNothing)
-{
+// The same planks with the outline on each long face in turn. The outlines are drawn to the
+// face's own height: the plank's width on the top and the bottom, its height on the sides.
+class PlankBodyOutlineOnFace : public PlankBodyOutline, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Face() const { return GetParam(); }
+    double FaceHeight() const { return Face() % 2 == 0 ? kCutWidth : kCutHeight; }
+};
+
+std::string LongFaceName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    static const char* const names[] = {"Top", "Right", "Bottom", "Left"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFaces, PlankBodyOutlineOnFace, ::testing::Values(0, 1, 2, 3), LongFaceName);
+
+// Outlines covering the whole face, exactly or beyond it, cut nothing.
+TEST_P(PlankBodyOutlineOnFace, OutlineFillingThePieceCutsNothing)
+{
+    const double H = FaceHeight();
     const std::vector<std::vector<Point2D>> outlines = {
-        {{0, 0}, {kCutLength, 0}, {kCutLength, kCutHeight}, {0, kCutHeight}},
+        {{0, 0}, {kCutLength, 0}, {kCutLength, H}, {0, H}},
         {{-1, -1}, {3, -1}, {3, 1}, {-1, 1}},
-        {{1e-9, -1e-9}, {kCutLength - 1e-9, 0}, {kCutLength, kCutHeight + 1e-9}, {0, kCutHeight}},
+        {{1e-9, -1e-9}, {kCutLength - 1e-9, 0}, {kCutLength, H + 1e-9}, {0, H}},
     };
     for (const auto& points : outlines) {
         IWoxPlankHandler* piece = Plank();
         CWoxPlankBody body(piece);
-        body.CutToOutline(MakePolygon(points), 1);
+        body.CutToOutline(MakePolygon(points), Face());
+        EXPECT_NEAR(SideArea(piece, Face()), kCutLength * H, kAreaTol);
         EXPECT_EQ(piece->GetMcList().Size(), 0u);
         EXPECT_NEAR(Line(piece).length, kCutLength, 1e-12);
     }
 }
 
 // An end edge at 60 degrees to the piece: the end moves to the edge's far point and an
-// angled ending lies in the edge's plane; the side keeps the trapezoid.
-TEST_F(PlankBodyOutline, EndAtSixtyDegrees)
-{
-    const double run = kCutHeight / std::tan(60.0 * 3.14159265358979323846 / 180.0);  // 0.11547
+// angled ending lies in the edge's plane; the face keeps the trapezoid.
+TEST_P(PlankBodyOutlineOnFace, EndAtSixtyDegrees)
+{
+    const double H = FaceHeight();
+    const double run = H / std::tan(60.0 * 3.14159265358979323846 / 180.0);  // 0.11547 on the sides
     const struct {
         const char* name;
         std::vector<Point2D> outline;
         int32_t code;
         double begin, end;
     } rows[] = {
-        {"at the end", {{0, 0}, {kCutLength - run, 0}, {kCutLength, kCutHeight}, {0, kCutHeight}}, 201, 0.0, kCutLength},
-        {"at the end, shortened", {{0, 0}, {1.5, 0}, {1.5 + run, kCutHeight}, {0, kCutHeight}}, 201, 0.0, 1.5 + run},
-        {"at the begin", {{0, 0}, {kCutLength, 0}, {kCutLength, kCutHeight}, {0.3 + run, kCutHeight}, {0.3, 0}},
+        {"at the end", {{0, 0}, {kCutLength - run, 0}, {kCutLength, H}, {0, H}}, 201, 0.0, kCutLength},
+        {"at the end, shortened", {{0, 0}, {1.5, 0}, {1.5 + run, H}, {0, H}}, 201, 0.0, 1.5 + run},
+        {"at the begin", {{0, 0}, {kCutLength, 0}, {kCutLength, H}, {0.3 + run, H}, {0.3, 0}},
          101, 0.3, kCutLength},
     };
     for (const auto& r : rows) {
@@ -131,12 +155,12 @@
         // The plane the end edge stands in, facing out of the kept part.
         const Point2D s = r.outline[r.code == 101 ? 3 : 1], e = r.outline[r.code == 101 ? 4 : 2];
         Vector3D p, n(e.y - s.y, -(e.x - s.x), 0.0);
-        body.faces[1].ToWorld(s.x, s.y, p);
-        body.faces[1].DirToWorld(n);
+        body.faces[Face()].ToWorld(s.x, s.y, p);
+        body.faces[Face()].DirToWorld(n);
         n.Normalize();
         const PlaneEq drawn = MakePlane(p, n);
 
-        body.CutToOutline(MakePolygon(r.outline), 1);
+        body.CutToOutline(MakePolygon(r.outline), Face());
         const CWoxBottomLine3D line = Line(piece);
         EXPECT_NEAR(line.p0.x, r.begin, 1e-9);
         EXPECT_NEAR(line.p1.x, r.end, 1e-9);
@@ -147,7 +171,7 @@
         EXPECT_NE(endings[0]->GetEndPlane(CWoxPlankBody(piece), plane, false), 0);
         EXPECT_EQ(CompareTo(plane, drawn, 1e-6), 1);
         const double length = r.end - r.begin;
-        EXPECT_NEAR(SideArea(piece), length * kCutHeight - run * kCutHeight / 2.0, kAreaTol);
+        EXPECT_NEAR(SideArea(piece, Face()), length * H - run * H / 2.0, kAreaTol);
         EXPECT_NEAR(body.bottomLine.length, length, 1e-9) << "the body follows the piece";
     }
 }
@@ -186,41 +210,43 @@
     EXPECT_NEAR(saw.par[4], 0.08, 1e-9);
 }
 
-// Recesses: a notch in the top, a step at the end, a corner cut off, a rectangular opening;
-// each one groove, the ends unchanged, the side as large as the outline on it.
-TEST_F(PlankBodyOutline, NotchesAndCorners)
-{
-    const double L = kCutLength, H = kCutHeight;
+// Recesses: a notch in either long edge, a step at the end, a corner cut off; each one
+// groove, the ends unchanged, the face as large as the outline on it.
+TEST_P(PlankBodyOutlineOnFace, NotchesAndCorners)
+{
+    const double L = kCutLength, H = FaceHeight();
     const struct {
         const char* name;
         std::vector<Point2D> outline;
         double area;
     } rows[] = {
-        {"a notch 0.4 long, 0.06 deep", {{0, 0}, {L, 0}, {L, H}, {1.2, H}, {1.2, 0.14}, {0.8, 0.14}, {0.8, H}, {0, H}},
-         L * H - 0.4 * 0.06},
-        {"a step at the end", {{0, 0}, {L, 0}, {L, 0.1}, {1.7, 0.1}, {1.7, H}, {0, H}}, L * H - 0.3 * 0.1},
-        {"a notch in the bottom", {{0, 0}, {0.5, 0}, {0.5, 0.05}, {0.7, 0.05}, {0.7, 0}, {L, 0}, {L, H}, {0, H}},
-         L * H - 0.2 * 0.05},
-        {"a corner cut off", {{0, 0}, {1.9, 0}, {L, 0.1}, {L, H}, {0, H}}, L * H - 0.1 * 0.1 / 2.0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        IWoxPlankHandler* piece = Plank();
-        CWoxPlankBody body(piece);
-        body.CutToOutline(MakePolygon(r.outline), 1);
+        {"a notch 0.4 long, 0.3 of the height deep",
+         {{0, 0}, {L, 0}, {L, H}, {1.2, H}, {1.2, 0.7 * H}, {0.8, 0.7 * H}, {0.8, H}, {0, H}},
+         L * H - 0.4 * 0.3 * H},
+        {"a step at the end", {{0, 0}, {L, 0}, {L, H / 2}, {1.7, H / 2}, {1.7, H}, {0, H}}, L * H - 0.3 * H / 2.0},
+        {"a notch in the edge at y 0",
+         {{0, 0}, {0.5, 0}, {0.5, H / 4}, {0.7, H / 4}, {0.7, 0}, {L, 0}, {L, H}, {0, H}},
+         L * H - 0.2 * H / 4.0},
+        {"a corner cut off", {{0, 0}, {L - H / 2, 0}, {L, H / 2}, {L, H}, {0, H}}, L * H - H * H / 8.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        IWoxPlankHandler* piece = Plank();
+        CWoxPlankBody body(piece);
+        body.CutToOutline(MakePolygon(r.outline), Face());
         EXPECT_NEAR(Line(piece).length, L, 1e-12);
         EXPECT_EQ(Codes(piece), std::vector<int32_t>{301});
-        EXPECT_NEAR(SideArea(piece), r.area, kAreaTol);
+        EXPECT_NEAR(SideArea(piece, Face()), r.area, kAreaTol);
     }
 }
 
 // Outlines ending short of the piece: the end is cut square where the outline ends, and
 // what the outline cuts off beyond that is grooved. A point whose two edges' lines both cross
-// the whole height is still two grooves behind a square end at the point (the kept area: 1.8
-// x 0.2 and the point's 0.0125).
-TEST_F(PlankBodyOutline, OutlinesEndingShort)
-{
-    const double H = kCutHeight;
+// the whole height is still two grooves behind a square end at the point (the kept area:
+// 1.9 x H less two corners, H / 4 x H / 2 and H / 2 x H / 2, each halved).
+TEST_P(PlankBodyOutlineOnFace, OutlinesEndingShort)
+{
+    const double H = FaceHeight();
     const struct {
         const char* name;
         std::vector<Point2D> outline;
@@ -228,21 +254,22 @@
         std::vector<int32_t> codes;
         double area;
     } rows[] = {
-        {"square at both ends", {{0.5, 0}, {1.5, 0}, {1.5, H}, {0.5, H}}, 0.5, 1.5, {}, 0.2},
-        {"a corner cut off short of the end", {{0, 0}, {1.5, 0}, {1.6, 0.1}, {1.6, H}, {0, H}}, 0.0, 1.6, {301},
-         1.6 * H - 0.1 * 0.1 / 2.0},
-        {"a point", {{0, 0}, {1.85, 0}, {1.9, 0.1}, {1.8, H}, {0, H}}, 0.0, 1.9, {301, 301}, 0.3725},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        IWoxPlankHandler* piece = Plank();
-        CWoxPlankBody body(piece);
-        body.CutToOutline(MakePolygon(r.outline), 1);
+        {"square at both ends", {{0.5, 0}, {1.5, 0}, {1.5, H}, {0.5, H}}, 0.5, 1.5, {}, 1.0 * H},
+        {"a corner cut off short of the end", {{0, 0}, {1.6 - H / 2, 0}, {1.6, H / 2}, {1.6, H}, {0, H}}, 0.0, 1.6,
+         {301}, 1.6 * H - H * H / 8.0},
+        {"a point", {{0, 0}, {1.9 - H / 4, 0}, {1.9, H / 2}, {1.9 - H / 2, H}, {0, H}}, 0.0, 1.9, {301, 301},
+         1.9 * H - 3.0 * H * H / 16.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        IWoxPlankHandler* piece = Plank();
+        CWoxPlankBody body(piece);
+        body.CutToOutline(MakePolygon(r.outline), Face());
         const CWoxBottomLine3D line = Line(piece);
         EXPECT_NEAR(line.p0.x, r.begin, 1e-9);
         EXPECT_NEAR(line.p1.x, r.end, 1e-9);
         EXPECT_EQ(Codes(piece), r.codes);
-        EXPECT_NEAR(SideArea(piece), r.area, kAreaTol);
+        EXPECT_NEAR(SideArea(piece, Face()), r.area, kAreaTol);
     }
 }
 
@@ -333,34 +360,34 @@
     EXPECT_GE(area, 1.9 * H + halfDisc - 0.0005 * 3.14159265358979323846 * 0.1);
 }
 
-// Everything at once: an angled begin, a notch, a corner cut at the end. The side left is the
-// outline's area: 2.0 x 0.2 less the begin's triangle (0.1 x 0.2 / 2), the notch (0.3 x
-// 0.05) and the corner (0.05 x 0.05 / 2).
-TEST_F(PlankBodyOutline, SideAreaMatchesTheOutline)
-{
-    const double L = kCutLength, H = kCutHeight;
+// Everything at once: an angled begin, a notch, a corner cut at the end. The face left is the
+// outline's area: 2.0 x H less the begin's triangle (H / 2 x H / 2), the notch (0.3 x H / 4)
+// and the corner (H / 4 x H / 4 / 2).
+TEST_P(PlankBodyOutlineOnFace, SideAreaMatchesTheOutline)
+{
+    const double L = kCutLength, H = FaceHeight();
     IWoxPlankHandler* piece = Plank();
     CWoxPlankBody body(piece);
-    body.CutToOutline(MakePolygon({{0.1, 0},
-                                   {L - 0.05, 0},
-                                   {L, 0.05},
+    body.CutToOutline(MakePolygon({{H / 2, 0},
+                                   {L - H / 4, 0},
+                                   {L, H / 4},
                                    {L, H},
                                    {1.3, H},
-                                   {1.3, 0.15},
-                                   {1.0, 0.15},
+                                   {1.3, 0.75 * H},
+                                   {1.0, 0.75 * H},
                                    {1.0, H},
                                    {0.0, H}}),
-                      1);
-    EXPECT_NEAR(Line(piece).p0.x, 0.0, 1e-9) << "the begin's far point is at the top";
+                      Face());
+    EXPECT_NEAR(Line(piece).p0.x, 0.0, 1e-9) << "the begin's far point is at y = H";
     EXPECT_EQ(McsOfCode(piece, 101).size(), 1u);
     EXPECT_EQ(McsOfCode(piece, 301).size(), 2u);
-    EXPECT_NEAR(SideArea(piece), L * H - 0.1 * H / 2.0 - 0.3 * 0.05 - 0.05 * 0.05 / 2.0, kAreaTol);
+    EXPECT_NEAR(SideArea(piece, Face()), L * H - H * H / 4.0 - 0.3 * H / 4.0 - H * H / 32.0, kAreaTol);
 }
 
 // Outlines that cannot be cut: a clear error, and the piece as it was.
-TEST_F(PlankBodyOutline, RefusedOutlinesChangeNothing)
-{
-    const double L = kCutLength, H = kCutHeight;
+TEST_P(PlankBodyOutlineOnFace, RefusedOutlinesChangeNothing)
+{
+    const double L = kCutLength, H = FaceHeight();
     const struct {
         const char* name;
         std::vector<Point2D> outline;
@@ -372,7 +399,7 @@
         {"a slot across the whole height",
          {{0, -1}, {L, -1}, {L, H}, {1.1, H}, {1.1, -0.5}, {0.9, -0.5}, {0.9, H}, {0, H}},
          "CWoxPlankBody::CutToOutline: the outline leaves the plank in pieces"},
-        {"a V notch", {{0, 0}, {L, 0}, {L, H}, {1.2, H}, {1.0, 0.1}, {0.8, H}, {0, H}},
+        {"a V notch", {{0, 0}, {L, 0}, {L, H}, {1.2, H}, {1.0, H / 2}, {0.8, H}, {0, H}},
          "CWoxPlankBody::CutToOutline: a recess of the outline is not rectangular"},
     };
     for (const auto& r : rows) {
@@ -381,7 +408,7 @@
         CWoxPlankBody body(piece);
         std::string message;
         try {
-            body.CutToOutline(MakePolygon(r.outline), 1);
+            body.CutToOutline(MakePolygon(r.outline), Face());
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
@@ -389,7 +416,7 @@
         EXPECT_EQ(piece->GetMcList().Size(), 0u);
         EXPECT_NEAR(Line(piece).length, L, 1e-12);
         std::string why;
-        EXPECT_FALSE(CWoxPlankBody::CheckOutlineCut(MakePolygon(r.outline), body.faces[1], &why));
+        EXPECT_FALSE(CWoxPlankBody::CheckOutlineCut(MakePolygon(r.outline), body.faces[Face()], &why));
         EXPECT_FALSE(why.empty());
     }
     IWoxPlankHandler* piece = Plank();
@@ -398,8 +425,8 @@
     EXPECT_THROW(body.CutToOutline(whole, 4), std::out_of_range);
     EXPECT_THROW(body.CutToOutline(whole, -1), std::out_of_range);
     CWoxPlankBody empty;
-    empty.faces[1] = body.faces[1];
-    EXPECT_THROW(empty.CutToOutline(whole, 1), std::runtime_error);
+    empty.faces[Face()] = body.faces[Face()];
+    EXPECT_THROW(empty.CutToOutline(whole, Face()), std::runtime_error);
 }
 
 }  // namespace
